The image adapter tests check the digest and the signature only on a closed image, where both come back empty. An adapter that never hashed anything would still pass. Cover the open case: known digests, lengths around the 65536-byte read block, a derived adapter whose data view skips a head, and reads that fall short. Also check that hashing keeps the read position and follows writes and resizes. For signatures, pin down when one is computed, kept, replaced or taken from a packed archive. Dumps are identified by these values, so a wrong one matters.

The test for `isOpen` builds a `dumpAdapter` over a closed `MemFile` holding "x" and expects `fastMd5` to be empty and `computeSignature(true)` to equal a default `dumpSignature`. It then opens the image and checks only that `isOpen` turns true. These checks show that a closed image yields nothing, but not that an open one yields anything.

The consequence is easy to state with that same input. Suppose `fastMd5` always returned an empty `AData` and `computeSignature` always returned `dumpSignature()`. The present expectations would pass, because the image is never hashed after the open. With the new lines, the same adapter must answer the digest and signature of "x" once it is open.

The header of `dumpAdapter` makes several promises that deserve checks here. The digest and the signature go through the virtual data view, the image file's position survives `fastMd5`, and a short read gives an empty digest or a default signature. A signature of non-zero size is taken as known, and a raw computation does not replace the adapter's own. All of this is behaviour of the base class, so it belongs next to the other base tests.

To check the virtual part I need an adapter whose data view differs from the image file. `TreeAdapter` does not serve, since it overrides the file view and leaves the data view alone. I therefore add a small `HeadedAdapter` that hides the first bytes of the image and shifts `size`, `seek` and `pos` accordingly. It calls the base versions non-virtually, which is how the header tells platform adapters to do it.

Take the image "HEADabc" with a head of 4 bytes. The view is "abc", and its digest must be 900150983cd24fb0d6963f7d28e17f72, the published MD5 of those three bytes. If the base hashed the file directly, it would digest all seven bytes and the check would fail. A literal value matters here because comparing two adapters with each other cannot reveal that both are wrong in the same way.

The same test covers the position. After `seek(1)` the view stands at 1 and the image file at 5, and both must still be there after `fastMd5`. The plain image test gains a similar check at position 7, and the write test gains one at position 4. Those two run over an `AFile`, so a real descriptor is covered as well as the in-memory file.

The header says the view is read in blocks of 65536 bytes, so errors are most likely at a block's edge. I use lengths 1, 65535, 65536, 65537 and 200000 and compare each result with `md5sum`. The helpers `commandOutput`, `firstWord` and `shellQuote` already exist for this kind of comparison, so no digest code is needed in the test. The view again sits behind a head, which means the file offsets do not line up with the block offsets.

For short reads, `MemFile` has `failRead`, which halves one numbered read. I prefer not to rely on it, because a signature may need more than one pass over the data and the test would then depend on which pass came first. `HeadedAdapter` instead has a `readable` limit that cuts every read at the same offset. However many passes there are, each one falls short.

With "HEADabc" and `readable` at 0 or 2, the view still claims three bytes but delivers none or two. The digest must be empty and both forms of `computeSignature` must give the default value, while `signature` still answers the one set before. Once the limit is lifted, the computed signature replaces the old one. A longer case stops at exactly 65536 of 70000 bytes, so the first block is complete and the second yields nothing.

The signature tests avoid naming the fields of `dumpSignature`. I compare whole values, as the existing check does, and obtain expected ones from `signatureOf`, which hashes a plain in-memory image. To keep those comparisons from being empty, one test also requires that "abc" and "abd" give different signatures and that neither outcome is confused with the default one for "abc".

`MemFile` counts its reads, and that lets me check when the work happens. A known signature must be answered with zero reads, and a signature computed on demand must not cause further reads when asked for again. When the adapter is handed a default signature, which has size 0, `signature` must still come out as that of the image's own bytes. I check this on a fresh adapter, where there is no earlier signature to confuse the result.

An archive is the one case where the signature need not come from reading. I pack 5000 pseudo-random bytes with `binArWrite` and open the result as a `binArFile`. `computeSignature(false)` must then match the plain image without any block being decoded, and `computeSignature(true)` must match it with `decodeCount` going up. I compare against the count taken after construction rather than against zero, so the test makes no assumption about what opening an archive costs.

The existing tests that change an image are good places to check that a digest is never stale. After "XY" is written over "abcdef" at position 2, the digest must be that of "abXYef". After a file of 100 "a" bytes is cut to 40 and grown to 4096, it must be that of 40 "a" bytes followed by 4056 zero bytes. This also shows that the cut bytes do not return when the file grows, which the `stat` sizes alone cannot tell.

One last interaction concerns entries open inside a dump. Hashing moves the image file, whereas an entry has its own position behind its handle. In the forwarding test I therefore hash the image while the entry stands at 4, then require that no `readFile` call was made and that the entry still stands at 4. The later expectation that reading yields "456789" then also confirms that the entry was left alone. Nothing in the adapter itself has to change for any of these checks.

@@ -21,6 +21,42 @@
     AFile *f = new AFile(AString(path.c_str()));
     f->open(mode);
     return f;
+}
+
+// A platform's data view: the image without its first headSize bytes.  With
+// readable >= 0 every read of the view stops at that offset, so hashing it
+// falls short however often it is read.
+class HeadedAdapter : public dumpAdapter
+{
+public:
+    HeadedAdapter(const std::string &image, int64_t head)
+        : dumpAdapter(new MemFile(image)), headSize(head)
+    {
+    }
+
+    int64_t size() override { return dumpAdapter::size() - headSize; }
+    bool seek(int64_t position) override { return dumpAdapter::seek(position + headSize); }
+    int64_t pos() override { return dumpAdapter::pos() - headSize; }
+    int read(void *buf, int len) override
+    {
+        if (readable >= 0 && pos() + len > readable)
+            len = readable > pos() ? int(readable - pos()) : 0;
+        return dumpAdapter::read(buf, len);
+    }
+
+    int64_t headSize;
+    int64_t readable = -1;
+};
+
+// What a plain image of these bytes answers.
+AData md5Of(const std::string &bytes)
+{
+    return dumpAdapter(new MemFile(bytes)).fastMd5();
+}
+
+dumpSignature signatureOf(const std::string &bytes)
+{
+    return dumpAdapter(new MemFile(bytes)).computeSignature(true);
 }
 
 // The base adapter over a plain image: data view straight to the file, the
@@ -41,6 +77,9 @@
     EXPECT_EQ(a.read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "3456");
     EXPECT_EQ(a.pos(), 7);
+    // Hashing reads the whole image and comes back.
+    EXPECT_EQ(a.fastMd5(), md5Of("0123456789"));
+    EXPECT_EQ(a.pos(), 7);
 
     EXPECT_EQ(a.sectorSize(), 0);
     EXPECT_EQ(a.sectorCount(), 0);
@@ -80,6 +119,8 @@
     EXPECT_EQ(a.computeSignature(true), dumpSignature());
     a.imageFile()->open(AFileProto::Read);
     EXPECT_TRUE(a.isOpen());
+    EXPECT_EQ(a.fastMd5(), md5Of("x"));
+    EXPECT_EQ(a.computeSignature(true), signatureOf("x"));
 }
 
 TEST(DumpAdapterBase, WriteNeedsTheFilesWriteBit)
@@ -97,6 +138,9 @@
         dumpAdapter rw(openedFile(path, AFileProto::Read | AFileProto::Write));
         ASSERT_TRUE(rw.seek(2));
         EXPECT_EQ(rw.write("XY", 2), 2);
+        EXPECT_EQ(rw.pos(), 4);
+        // The digest is that of the bytes as they are now.
+        EXPECT_EQ(rw.fastMd5(), md5Of("abXYef"));
         EXPECT_EQ(rw.pos(), 4);
     }
     EXPECT_EQ(readWholeFile(path), "abXYef");
@@ -116,9 +160,111 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 4096);
         EXPECT_FALSE(a.resize(-1));
+        // The bytes cut off do not come back: the file grew by zeros.
+        EXPECT_EQ(a.fastMd5(), md5Of(std::string(40, 'a') + std::string(4056, '\0')));
     }
     dumpAdapter mem(new MemFile("abc"));
     EXPECT_FALSE(mem.resize(1));
+}
+
+TEST(DumpAdapterDigest, HashesWhatTheDerivedViewShows)
+{
+    HeadedAdapter a("HEADabc", 4);
+    ASSERT_TRUE(a.seek(1));
+    EXPECT_STREQ(a.fastMd5().toHex().constData(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(a.pos(), 1);
+    EXPECT_EQ(a.imageFile()->pos(), 5);
+    EXPECT_EQ(a.computeSignature(true), signatureOf("abc"));
+}
+
+// The view is read in 65536-byte blocks: lengths around a block's end.
+TEST(DumpAdapterDigest, MatchesMd5sumAroundTheBlockSize)
+{
+    QTemporaryDir dir;
+    for (int n : {1, 65535, 65536, 65537, 200000}) {
+        const std::string bytes = pseudoRandomBytes(size_t(n), 5);
+        const std::string path = tmpFile(dir, "block.bin", bytes);
+        HeadedAdapter a("HEAD" + bytes, 4);
+        EXPECT_EQ(std::string(a.fastMd5().toHex().constData()),
+                  firstWord(commandOutput("md5sum " + shellQuote(path))))
+            << n;
+    }
+}
+
+TEST(DumpAdapterDigest, ShortReadGivesNothingAndKeepsTheSignature)
+{
+    const dumpSignature known = signatureOf("another image");
+    HeadedAdapter a("HEADabc", 4);
+    a.setSignature(known);
+    for (int cut : {0, 2}) {
+        a.readable = cut;
+        EXPECT_TRUE(a.fastMd5().isEmpty()) << cut;
+        EXPECT_EQ(a.computeSignature(true), dumpSignature()) << cut;
+        EXPECT_EQ(a.computeSignature(false), dumpSignature()) << cut;
+        EXPECT_EQ(a.signature(), known) << cut;
+    }
+    a.readable = -1;
+    EXPECT_EQ(a.computeSignature(false), signatureOf("abc"));
+    EXPECT_EQ(a.signature(), signatureOf("abc"));
+
+    // The first block is whole, the second one missing.
+    HeadedAdapter big("HEAD" + std::string(70000, 'b'), 4);
+    big.readable = 65536;
+    EXPECT_TRUE(big.fastMd5().isEmpty());
+}
+
+TEST(DumpAdapterSignature, KnownOneStaysUntilAnotherIsComputed)
+{
+    const dumpSignature own = signatureOf("abc");
+    const dumpSignature known = signatureOf("abd");
+    EXPECT_FALSE(own == known);
+    EXPECT_FALSE(own == dumpSignature());
+
+    MemFile *mem = new MemFile("abc");
+    dumpAdapter a(mem);
+    a.setSignature(known);
+    EXPECT_EQ(a.signature(), known);
+    EXPECT_EQ(mem->reads, 0);
+    // A raw one is answered but not kept.
+    EXPECT_EQ(a.computeSignature(true), own);
+    EXPECT_EQ(a.signature(), known);
+    EXPECT_EQ(a.computeSignature(false), own);
+    EXPECT_EQ(a.signature(), own);
+}
+
+TEST(DumpAdapterSignature, ComputedOnceWhenUnknown)
+{
+    MemFile *mem = new MemFile("abc");
+    dumpAdapter a(mem);
+    EXPECT_EQ(a.signature(), signatureOf("abc"));
+    const int reads = mem->reads;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(a.signature(), signatureOf("abc"));
+    EXPECT_EQ(mem->reads, reads);
+
+    // A signature of size 0 is not a known one.
+    dumpAdapter b(new MemFile("abc"));
+    b.setSignature(dumpSignature());
+    EXPECT_EQ(b.signature(), signatureOf("abc"));
+}
+
+TEST(DumpAdapterSignature, ArchiveAnswersItsHeadUnlessRaw)
+{
+    QTemporaryDir dir;
+    const std::string bytes = pseudoRandomBytes(5000, 11);
+    const AString packed(dir.filePath("img.packed"));
+    dumpAdapter plain(new MemFile(bytes));
+    ASSERT_TRUE(binArWrite(&plain, packed, u"Platform", u"Slot", nullptr, nullptr));
+
+    binArFile *archive = new binArFile(packed);
+    dumpAdapter a(archive);
+    ASSERT_TRUE(a.isOpen());
+    EXPECT_TRUE(a.isBinar());
+    const int64_t decodes = archive->decodeCount();
+    EXPECT_EQ(a.computeSignature(false), signatureOf(bytes));
+    EXPECT_EQ(archive->decodeCount(), decodes);
+    EXPECT_EQ(a.computeSignature(true), signatureOf(bytes));
+    EXPECT_GT(archive->decodeCount(), decodes);
 }
 
 // Deleting the adapter closes and deletes its file once, also with entries
@@ -240,6 +386,10 @@
         EXPECT_EQ(a.lastHandle, 1);
         EXPECT_TRUE(f.seek(4));
         EXPECT_EQ(f.pos(), 4);
+        // Hashing the image leaves the open entry where it stands.
+        EXPECT_EQ(a.fastMd5(), md5Of("image"));
+        EXPECT_EQ(a.readFileCalls, 0);
+        EXPECT_EQ(f.pos(), 4);
         char buf[16] = {};
         EXPECT_EQ(f.read(buf, 16), 6);
         EXPECT_EQ(std::string(buf, 6), "456789");
